When a replica test goes wrong, its output often does not say why. A failed chmod, lchown or lsetxattr during setup reports only -1 against 0, without the system's reason. A byte-for-byte comparison of a copy with its source reports only false, so a lost hole and a truncated file look alike. A mount helper that cannot be started leaves an empty explanation after the program's name.

Make these failures explain themselves: the path and the system's reason, how and where the contents differ, and how the helper program failed. What passes, fails or skips today must stay the same.

The checks in these tests are sound, but several of them discard the information that somebody needs when they fail. Three spots share this problem: the small setup helpers around chmod, lchown and lsetxattr, the two content comparisons in the case table, and the function that runs a helper program for a mount. The tests depend on root rights and on the file system underneath, so a failure may well happen on a machine that is hard to reach afterwards. The first output should therefore be enough to start from.

The setup helpers compare the return value with 0 through ASSERT_EQ. If chmod is given a path that does not exist, the present output shows the expression, the value -1 and the expected 0. Whether the cause was a missing file, a missing right or an unsupported operation is in errno, and nothing prints it. SetXattr adds the attribute's name to the message, but neither the value of the path nor the reason. Mode and Own add nothing at all.

I want one helper, Done, that takes the call's result, the call's name and the path, and returns a gtest AssertionResult. For the missing path it gives a text of the form "chmod on <path>: <reason>", where the reason comes from fs::ErrorText. That function is the program's own way of turning an error number into text, so the tests need no second way of doing it. With ENOENT the reason is probably the usual "No such file or directory".

The simpler alternative is to append errno to each existing ASSERT_EQ with the stream operator. I do not like it, because gtest formats both operands of the failed comparison before the streamed part is evaluated, and errno could in principle change in between. Done reads errno in its first statement, immediately after its arguments have been evaluated. The temporary byte array with the path lives until the end of the full expression, so its destruction cannot interfere either.

Success keeps its meaning, since Done succeeds exactly when the result is 0, which is what ASSERT_EQ demanded. The helpers still use an ASSERT macro, so a failure still ends only the helper and the calling case goes on, as the comment above SetXattr says. That comment also promises the failing name in the message, so I keep streaming the attribute's name there.

The content comparisons are written as EXPECT_TRUE over two ReadBytes results joined by ==. That form avoids printing whole files, which is right for large contents, but it leaves only "false" in the output. Switching to EXPECT_EQ would be the obvious change and a bad one: gtest would print both byte arrays, and for the sparse file most of that would be zeros.

SameContent sits between these extremes. It reads both files, compares them with the same ==, and on a mismatch reports both sizes, the offset of the first difference and up to 8 bytes from that offset on each side, in hexadecimal. Take a source of 8192 bytes that are all 'a' and a copy whose second half is zeros. Today the output is false. With SameContent it gives 8192 bytes for both files, offset 4096, eight times 00 for the copy and eight times 61 for the source. That points straight at a lost piece of data.

The second useful example is a truncated copy. If the copy holds the first 4096 bytes of that same source, the sizes read 4096 and 8192, the offset is 4096, and the copy's brackets are empty because nothing is left there. The form of std::mismatch that takes both end iterators is needed for this, because the three-iterator form would read past the end of a shorter second range. Taking mid at an offset equal to the size is safe and yields an empty array.

ReadBytes returns an empty array when it cannot open a file, so an unreadable copy shows up as 0 bytes. The message therefore says "reads as" and does not claim that the file holds that many bytes. Two files that both fail to open would compare equal, exactly as they do under the present expression. I leave that alone, because my purpose is a better explanation of failures and not a different verdict.

In the function that runs a helper program, the reason is built only from the program's name and its output. A program that is not installed writes no output, so why_ becomes for example "fusefat: " with nothing after the colon. A program that hangs silently for the 20000 milliseconds gives the same empty text, and so does one that exits with a nonzero code without a word. These three situations call for quite different remedies.

I keep the result of waitForFinished and then distinguish the cases. If the program did not finish, or did not exit normally, QProcess already has an errorString for a failed start, a timeout or a crash, so I use it. Otherwise the reason is "exit code" with the number. The arguments go into the text as well, and the output follows only if there is any, so no dangling colon remains. A mkfs.vfat that exits silently with 1 then reads as its command line followed by "exit code 1". The condition for success is the same three tests in the same order, so the text in why_, which probably ends up as the skip message, is the only thing that differs.

No new test case is needed, since the helpers are exercised by the cases that call them, and with the program as it stands these take the success path. What has to be checked by hand is the failing side: a Mode call on a missing path, a copy altered by one byte, and a helper program with a wrong name should each produce the text described above. Besides the helpers themselves, only two standard headers are required, cerrno for errno and algorithm for std::mismatch.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <cerrno>
 
 #include "common/Paths.h"
 #include "run/Preview.h"
@@ -44,11 +46,23 @@
     return n < 0 ? QByteArray("<none>") : QByteArray(value, n);
 }
 
+// Whether a system call that returns 0 on success did so. A failure names the call, the path and
+// the system's reason; errno is read first, before anything here can change it.
+::testing::AssertionResult Done(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path.toStdString() << ": "
+                                         << fs::ErrorText(error).toStdString();
+}
+
 // Flag 0 creates the attribute or replaces it. This is a gtest ASSERT in a void helper, so a
 // failure ends only this helper and the calling case goes on, with the failing name in the
 // message.
 void SetXattr(const QString& path, const char* name, const QByteArray& value) {
-    ASSERT_EQ(::lsetxattr(Bytes(path).constData(), name, value.constData(), value.size(), 0), 0)
+    ASSERT_TRUE(
+        Done(::lsetxattr(Bytes(path).constData(), name, value.constData(), value.size(), 0),
+             "lsetxattr", path))
         << name;
 }
 
@@ -86,13 +100,13 @@
 
 // chmod follows a link; every path given here is a plain file or folder.
 void Mode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(Bytes(path).constData(), mode), 0);
+    ASSERT_TRUE(Done(::chmod(Bytes(path).constData(), mode), "chmod", path));
 }
 
 // lchown changes a link itself. As root any ids may be set, including 1234 and 5678, which need no
 // account.
 void Own(const QString& path, uid_t owner, gid_t group) {
-    ASSERT_EQ(::lchown(Bytes(path).constData(), owner, group), 0);
+    ASSERT_TRUE(Done(::lchown(Bytes(path).constData(), owner, group), "lchown", path));
 }
 
 // Seconds and nanoseconds as one count: 1600000000 s and 123456789 ns give 1600000000123456789,
@@ -118,6 +132,27 @@
         const QByteArray piece(4096, char('a' + (at / stride) % 26));
         ASSERT_EQ(::pwrite(fd.native(), piece.constData(), piece.size(), at), piece.size());
     }
+}
+
+// Whether the copy reads byte for byte as its source. A mismatch is told by both sizes, the offset
+// of the first difference and up to 8 bytes from there on each side, not by the whole contents,
+// which may be many megabytes. A file that cannot be opened reads as 0 bytes.
+::testing::AssertionResult SameContent(const QString& copy, const QString& source) {
+    const QByteArray got = ReadBytes(Bytes(copy));
+    const QByteArray wanted = ReadBytes(Bytes(source));
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Where one file is only the beginning of the other, this is the shorter one's length, and the
+    // shorter one has no bytes to show.
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const auto bytesAt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " reads as " << got.size() << " bytes, "
+           << source.toStdString() << " as " << wanted.size() << "; first difference at offset "
+           << at << ": copy [" << bytesAt(got) << "], source [" << bytesAt(wanted) << "]";
 }
 
 // st_blocks counts 512-byte units whatever the file system's block size, so this is the space held
@@ -170,9 +205,18 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const bool finished = p.waitForFinished(20000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return true;
-        why_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+        // A program that is missing, hangs or crashes often prints nothing, so QProcess's own
+        // reason is given; one that ended by itself is told by its exit code.
+        const QString reason = !finished || p.exitStatus() != QProcess::NormalExit
+                                   ? p.errorString()
+                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        why_ = program + u' ' + args.join(u' ') + QStringLiteral(": ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            why_ += QStringLiteral(": ") + output;
         return false;
     }
     QString folder_;
@@ -376,8 +420,8 @@
      },
      [](ReplicaTest& r) {
          // The content must match byte for byte, with holes reading as zeros.
-         EXPECT_TRUE(ReadBytes(Bytes(r.copy(QStringLiteral("sparse")))) ==
-                     ReadBytes(Bytes(r.src(QStringLiteral("sparse")))));
+         EXPECT_TRUE(SameContent(r.copy(QStringLiteral("sparse")),
+                                 r.src(QStringLiteral("sparse"))));
          const qint64 used = Allocated(r.src(QStringLiteral("sparse")));
          // Confirms the source really is sparse: 800 KiB of data in under 1 MiB, so the next check
          // means something.
@@ -451,9 +495,7 @@
      [](ReplicaTest& r) {
          // Content is all that FAT is asked to keep for every file.
          for (const char* p : {"d/a", "d/ro", "b", "sparse"})
-             EXPECT_TRUE(ReadBytes(Bytes(r.copy(QLatin1String(p)))) ==
-                         ReadBytes(Bytes(r.src(QLatin1String(p)))))
-                 << p;
+             EXPECT_TRUE(SameContent(r.copy(QLatin1String(p)), r.src(QLatin1String(p)))) << p;
          // FAT stores times to two seconds, so 1600000001.7 s is kept as 1600000000.0 s. The
          // second run's count of 0 shows this rounded-down time was not taken as older than the
          // source.
